The Base64 tests feed the decoder almost nothing but whole lines, whose lengths are multiples of four. A group split between two updates occurs in one case, which has no padding and checks the status but not the decoded bytes. The kit promises to take text in any pieces, so characters lost or misplaced between decode updates could go unnoticed. Please have the tests decode openssl's text in pieces of several sizes, cover padded groups split at each position, compare the decoded bytes, and refuse some malformed groups whose fault arrives in a later piece.

`Decode` passes each entry of its vector to one `B_DecodeUpdate` call, so the entries decide where the text is cut. In `MatchesOpensslBase64BothWays` those entries come from `Lines(wrapped)`, that is, from openssl's 64-column output. A full line has 64 characters, and the last line is a multiple of four as well, because Base64 text is padded. Every update in that test therefore starts and ends on a group boundary, and the decoder never has to carry characters from one call to the next.

The only split group is the row `{{"QU", "JD"}, 0}` in the table of `BadTextIsRefused`. It has no padding, and the loop compares only the status, so a decoder that returned 0 with wrong bytes would still satisfy it. The encoder is tested more thoroughly, since `Encode` takes a chunk size and runs with several of them. The comment in `cryptokit.h` says that decoding takes the text in any pieces, so the decoder deserves the same treatment.

I add a small helper, `Pieces`, which cuts a text every `chunk` characters and returns the vector that `Decode` already accepts. The alternative is to give `Decode` a chunk parameter, as `Encode` has. That would serve the regular cuts, but the table needs irregular ones such as `"Q"` followed by `"=JD"`, and the openssl lines have to go in as they are. With the cutting kept outside, `Decode` behaves as before. In its code I only rename the parameter from `lines` to `pieces` and the loop variable from `line` to `piece`, because its entries are no longer always lines.

Take the 4-byte case of the first test. The data is 5, 18, 31, 44, and its text is `BRIfLA==`. At present this arrives as one line in one update, which holds exactly two groups. With a chunk of 3 it arrives as `BRI`, `fLA` and `==`, so both groups straddle a boundary and the padding comes alone. With a chunk of 1 it takes eight updates. In each case the result must be 0 and the bytes must equal `data`.

I choose the sizes 1, 2, 3, 5 and 63. The sizes 1 and 2 divide a group evenly but still split it, while 3, 5 and 63 move the cut through a group as the text goes on. A size of 64 would only repeat the cuts that openssl's own lines make. For length 0, `Pieces` returns an empty vector, so `B_DecodeFinal` runs without any update, just as it does for the wrapped text. The buffer of 200 bytes stays large enough: 64 characters with 3 held over make 67, which contain 16 whole groups or 48 bytes. I record that sum beside the buffer.

Padding also deserves a direct test whose failure is easy to read. The new test takes `QUJD`, `QUI=` and `QQ==`, which stand for `ABC`, `AB` and `A`, and cuts each after 1, 2 and 3 characters. For `QQ==`, the cut after 3 gives `QQ=` and `=`, which separates the two padding characters. The test checks the status and then the bytes, and a trace names the text and the cut. Both pieces are always non-empty, because I want to test the split and not the handling of a zero-length update.

The malformed rows need split counterparts too. `"R"` then `"!=="` puts the foreign character in the second piece, `"QUJ"` then `"DR"` leaves one character over after a group that was itself split, and `"Q"` then `"=JD"` brings the early padding in a later piece. Joined together, each text is malformed for a reason the table already covers, so `BE_WRONG_ENCODING` is the right expectation. The first entries of these rows differ from those of the other rows, so the `lines[0]` in a failure message still identifies the row.

I leave out a row where new text follows padding that ended an earlier piece, since I would first have to check how the kit treats that. What I do assert rests on the header's promise about pieces and on the faults the table already expects to be refused. The existing checks all stay, and `Pieces` needs only the standard string and vector operations that the surrounding helpers use.

@@ -30,22 +30,32 @@
 
 // Returns the first non-zero status, from an update or from B_DecodeFinal, and stops there. Bytes
 // decoded before a failure stay in out, so callers may rely on out only when the result is 0.
-int Decode(const std::vector<std::string> &lines, Bytes *out) {
+int Decode(const std::vector<std::string> &pieces, Bytes *out) {
   AlgObj a;
   EXPECT_EQ(B_SetAlgorithmInfo(a, AI_RFC1113Recode, nullptr), 0);
   EXPECT_EQ(B_DecodeInit(a), 0);
   out->clear();
+  // The longest piece used here is 64 characters. With up to 3 held over that is 67 characters,
+  // which contain 16 whole groups, or 48 bytes, well inside 200.
   unsigned char buf[200];
   unsigned n = 0;
-  for (const auto &line : lines) {
-    int s = B_DecodeUpdate(a, buf, &n, sizeof buf, reinterpret_cast<const unsigned char *>(line.data()),
-                           static_cast<unsigned>(line.size()));
+  for (const auto &piece : pieces) {
+    int s = B_DecodeUpdate(a, buf, &n, sizeof buf, reinterpret_cast<const unsigned char *>(piece.data()),
+                           static_cast<unsigned>(piece.size()));
     if (s) return s;
     out->insert(out->end(), buf, buf + n);
   }
   int s = B_DecodeFinal(a, buf, &n, sizeof buf);
   if (s == 0) out->insert(out->end(), buf, buf + n);
   return s;
+}
+
+// Cuts the text every `chunk` characters, wherever that falls within a group; the last piece may be
+// shorter. Empty text gives no pieces. As for Encode, a chunk of 0 would loop for ever.
+std::vector<std::string> Pieces(const std::string &text, std::size_t chunk) {
+  std::vector<std::string> pieces;
+  for (std::size_t off = 0; off < text.size(); off += chunk) pieces.push_back(text.substr(off, chunk));
+  return pieces;
 }
 
 // The newline is dropped from each line. A last line without one is kept, while a closing newline
@@ -79,6 +89,12 @@
     // having seen no text.
     ASSERT_EQ(Decode(Lines(wrapped), &back), 0) << len;
     EXPECT_EQ(back, data);
+    // Those lines all hold whole groups. None of these sizes is a multiple of 4, so here groups are
+    // split and their characters must be carried into the next update.
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 63u}) {
+      ASSERT_EQ(Decode(Pieces(theirs, chunk), &back), 0) << len << "/" << chunk;
+      EXPECT_EQ(back, data) << len << "/" << chunk;
+    }
     std::string ours = Encode(data, 7);
     EXPECT_EQ(Out(Openssl({"base64", "-d", "-A"}, ours)), data);
   }
@@ -91,6 +107,9 @@
       {{"QUI=QUJD"}, BE_WRONG_ENCODING},       // text after the padding
       {{"QUJDR"}, BE_WRONG_ENCODING},          // a group cut short
       {{"Q=JD"}, BE_WRONG_ENCODING},           // padding too early
+      {{"R", "!=="}, BE_WRONG_ENCODING},       // bad character in a later piece
+      {{"QUJ", "DR"}, BE_WRONG_ENCODING},      // cut short after a split group
+      {{"Q", "=JD"}, BE_WRONG_ENCODING},       // early padding in a later piece
       {{"QU", "JD"}, 0},                       // groups split over lines
   };
   for (const auto &[lines, expect] : cases) EXPECT_EQ(Decode(lines, &out), expect) << lines[0];
@@ -109,6 +128,20 @@
   // needed 16.
   EXPECT_EQ(B_EncodeUpdate(a, buf, &n, 8, six, 6), 0);
   EXPECT_EQ(n, 8u);
+}
+
+TEST(Base64, GroupMayBeCutAnywhere) {
+  // One group each with no, one and two padding characters, and the bytes it stands for.
+  const std::pair<std::string, std::string> cases[] = {{"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}};
+  for (const auto &[text, expect] : cases) {
+    // Neither piece is ever empty. The last cut of "QQ==" separates its two padding characters.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + " cut after " + std::to_string(cut));
+      Bytes out;
+      ASSERT_EQ(Decode({text.substr(0, cut), text.substr(cut)}, &out), 0);
+      EXPECT_EQ(out, Out(expect));
+    }
+  }
 }
 
 TEST(Random, NeedsInitAndMixesSeedsIn) {
